The terrain picture of a map source can use just the dozen characters built into zrdev. They cover terrain types 0, 1, 2, 12, 13 and 15, decor types 1 to 4 and a few fixed heights, so a map needing another terrain, hill or decoration cannot be written as a source. The usage text does not list the characters either.

Let a source define picture characters, or redefine built-in ones, with lines `cell CHAR TERRAIN HEIGHT [DECOR]`, and report bad values with their line. Add `zrdev map legend [SRC]` to print the characters in effect. Sources without such lines must give the same map as today.

The meaning of a picture character comes from `kLegend`, a constant table of twelve entries, and `FindKind` looks nowhere else. Each entry ties a terrain type, a raw height and a decor type together. The table offers the terrain types 0, 1, 2, 12, 13 and 15, the raw heights 0, 6, 10, 12, 14, 40 and 80, and the decor types 1 to 4, and it offers them only in the combinations that are written there.

The grids can hold much more than that. The terrain type grid is a `ZRGridNibble` with 4 bits to a cell, so it takes types 0 to 15. The height grid has 8 bits to a cell, and the decor type is the low byte of a decor grid value. Types 3 to 11 and 14 therefore have a place in the map but no character in the source. The same is true of a wood on a hill, because `T` always brings raw height 12 with it.

The obvious alternative is to add more rows to `kLegend`. That would cover whichever combinations I think of now, and it would use up characters that a source author might like to choose. Terrain, height and decor multiply quickly, so no fixed table can cover them. The author of a map knows which few combinations that map needs, so the definition belongs in the source, next to the picture that uses it.

I also considered a second picture holding heights only. It would separate height from terrain, but it would leave the missing terrain and decor types unsolved, and it would double the rows that an author has to keep aligned. A line of the form `cell CHAR TERRAIN HEIGHT [DECOR]` solves all three with one key, and it fits the way `ParseSource` already dispatches on the first word and the word count.

The parsed kinds go into `TMapSource` as `ownKinds`, a vector of the existing `TCellKind`. `FindKind` takes that vector, searches it first and falls back to `kLegend`. Searching the source's kinds first is what lets a source give a built-in character another meaning. When the vector is empty, the search is the one that runs now, so a source without cell lines gets the same kind for each character as before.

`BuildGrids` looks the characters up after the whole source has been parsed. A cell line may therefore stand above or below the picture, and the order of the lines does not matter. The call in `BuildGrids` gains the vector as an argument, and a character that neither the source nor the table knows still ends in the existing "unknown terrain character" message.

Take the line `cell o 3 10` with `o` used in the picture. Today the key `cell` matches no branch of `ParseSource`, so it fails with "cannot read: cell o 3 10" behind the line number. Without that line, the `o` in the picture is refused as an unknown terrain character. With the new branch, `ParseCell` stores the kind `o` with terrain 3, height 10 and decor 0, and the lookup in `BuildGrids` finds it.

As a second example, take `cell T 0 60 7`. The present table gives `T` terrain 0, height 12 and decor 1. With the line in the source, `FindKind` meets the source's kind first and answers terrain 0, height 60 and decor 7. The built-in `T` is then out of reach for that source, while a source without the line still gets height 12 and decor 1.

The ranges have to be checked when the line is parsed. `Set` on a grid masks the value to the width of the cell, so terrain 16 would quietly become terrain 0. A decor type above 255 would spill out of the low byte that is meant for it. I take the terrain and height limits from `kMask` of the two grid types, so that they follow the grids, and I write 255 for the decor type. `ToInt` accepts negative numbers, so the range check covers the lower end as well.

Two cell lines for the same character in one source are most likely a typing mistake, and letting one of them win silently would hide it. `ParseCell` refuses the second with a message that names the character, and `fail` puts the line number in front. Redefining a built-in character is different: it is a deliberate use and is allowed without any message.

Some characters behave differently because of how source lines are read. Comments are cut at `#` before the words are split, so `cell # 3 10` shrinks to the lone word `cell` and is reported as unreadable. A blank can be defined when it stands in double quotes, because a quoted word may hold blanks. A quoted empty word or a word of several characters fails the single character check. I note the first two cases in the comment on `ParseCell`.

The usage text does not list the built-in characters, so an author has to look them up in the program's code. `zrdev map legend` prints them with their three values. Given a source, it prints that source's own kinds first, then the built-in ones they do not replace, and adds how many picture cells use each. A count of 0 on a defined character points to a definition that is not used. The replaced built-in entries are found by asking `FindKind` whether it still answers the table's own entry.

The command needs neither the script classes nor a mounted root, so `CmdMap` runs it before `MountToolRoot`. It shares the argument loop with make and info and falls into the same usage message with exit code 2 when there are too many arguments. The comment on `CmdMap` names the commands it runs itself, so it has to mention legend too. The comment above `kLegend`, which says that a character outside the table is refused, also has to be corrected.

One point still has to be checked separately: whether a given terrain or decor type means anything in the game's own data. The header for the pass rules says that terrain types count as passable land until their records are loaded, so a newly reachable type is probably open ground in the map that make writes. The range check only ensures that the value fits its grid.

A test should make a map from a source that defines a new character and check that the terrain grid holds its type, and do the same with the cell line placed below the picture. It should check that redefining `T` changes the result, and that a source without cell lines gives the same grid checksums from `map info` as before. It should also pin the refusal of terrain 16, height 256, decor 256, a negative value, a two-character word and a character defined twice, each with its line number. For legend, it should check the output without a source and with a source that replaces one built-in character.

@@ -7,6 +7,10 @@
 // NEXTMAP TARGET", of the class "AdvArea"). Writes "map.xml", the six grid files and "map.obj.xml" (placed through the game's own
 // object list reader, then written by the game's writer, so the file is in the form a saved map
 // has).
+// The picture's characters are the built-in ones (kLegend) and those the source defines itself
+// with lines "cell CHAR TERRAIN HEIGHT [DECOR]", which go before the built-in ones.
+// zrdev map legend [SRC] -- print the picture characters and what each stands for, with the cell
+// lines of the map source SRC in effect when one is given.
 // zrdev map info [--root DIR] PATH -- load a map folder the way a game does (Map.Load into a
 // headless world with the script classes of DIR/data/classes) and print its size, a checksum of
 // each grid and its objects, settlements and groups.
@@ -71,6 +75,7 @@
     "       zrdev map picture [--root DIR] MAPDIR OUT.bmp [--minimap 256|512 | --zoom-image | --view] [--season S]\n"
     "       zrdev map template [--root DIR] FILE --size 8192|16384|32768 --seed S [--teams 1,2,...] OUT.bmp\n"
     "       zrdev map env SRC OUT\n"
+    "       zrdev map legend [SRC]\n"
     "  DIR (default: the current folder) is mounted as the root: its data/classes are the script\n"
     "  classes objects are made from. make turns the map source SRC into a map folder OUTDIR (made\n"
     "  when missing); info loads the map folder PATH and prints its size, grids and objects. noise\n"
@@ -78,7 +83,11 @@
     "  writes its folder OUT (which must not exist yet). layers runs a generator script over an empty\n"
     "  map and writes each named layer as a grey picture; stamp stamps a settlement template into a\n"
     "  map folder; picture writes the minimap, the zoom image or the view-made picture of a map folder;\n"
-    "  template draws the map template FILE as the generator takes it, with each player slot's stronghold.\n";
+    "  template draws the map template FILE as the generator takes it, with each player slot's stronghold.\n"
+    "  legend prints the characters of a map source's terrain picture with the terrain type, height and\n"
+    "  decor type of each; with the map source SRC, its own characters too and how many cells use each.\n"
+    "  A source defines a character, or gives a built-in one another meaning, with a line\n"
+    "  \"cell CHAR TERRAIN HEIGHT [DECOR]\": terrain 0 to 15, height 0 to 255, decor 0 to 255 (0: none).\n";
 
 // Map units covered by one picture character in each direction: a map of side 512 needs 8 rows of
 // 8 characters.
@@ -93,15 +102,20 @@
     int32_t height;
     uint32_t decor;  // decor type, 0 none
 };
-// A character sets terrain, height and decor together: 'T' is terrain 0 at raw height 12 with
-// decor type 1. BuildGrids refuses a picture with a character that is not in this table.
+// The built-in characters. A character sets terrain, height and decor together: 'T' is terrain 0
+// at raw height 12 with decor type 1. A source adds characters, or gives one of these another
+// meaning, with its cell lines; BuildGrids refuses a picture with a character known to neither.
 const TCellKind kLegend[] = {
     {'.', 0, 10, 0},  {',', 1, 10, 0}, {':', 2, 6, 0},   {'~', 12, 0, 0}, {'=', 13, 0, 0},
     {'n', 0, 40, 0},  {'^', 0, 80, 0}, {'T', 0, 12, 1}, {'B', 0, 10, 2}, {'R', 0, 14, 3},
     {'g', 0, 10, 4},  {'_', 15, 10, 0},  // '_': no terrain (a settlement template's surroundings)
 };
 
-const TCellKind* FindKind(char ch) {
+// What a character stands for, or null. The source's own kinds are searched first, so that they
+// can replace a built-in one.
+const TCellKind* FindKind(const std::vector<TCellKind>& ownKinds, char ch) {
+    for (const TCellKind& k : ownKinds)
+        if (k.ch == ch) return &k;
     for (const TCellKind& k : kLegend)
         if (k.ch == ch) return &k;
     return nullptr;
@@ -111,6 +125,7 @@
 // not kept as records, so the class and item names are stored beside that text for Make to check
 // before any object is made.
 struct TMapSource {
+    std::vector<TCellKind> ownKinds;  // the picture characters its cell lines define
     std::string name, display, description;
     int32_t size = 0;
     int32_t startX = 0, startY = 0;
@@ -153,6 +168,37 @@
 // XMLAttrToInt answers null on success, so the source accepts the same number forms as the map's
 // XML attributes.
 bool ToInt(const std::string& s, int32_t* out) { return XMLAttrToInt(s.c_str(), out) == nullptr; }
+
+// The largest values a cell line may name. The grids cut a larger value down to their cell's bits
+// without a word, so it has to be refused here; the decor type is the low byte of a decor grid
+// value, whose other byte is the sub-position.
+constexpr int32_t kMaxCellTerrain = static_cast<int32_t>(ZRGridNibble::kMask);
+constexpr int32_t kMaxCellHeight = static_cast<int32_t>(ZRGridHeight::kMask);
+constexpr int32_t kMaxCellDecor = 255;
+
+// A whole number from 0 to hi.
+bool ToIntUpTo(const std::string& s, int32_t hi, int32_t* out) { return ToInt(s, out) && *out >= 0 && *out <= hi; }
+
+// Takes the words of a line "cell CHAR TERRAIN HEIGHT [DECOR]" (4 or 5 of them) as one more kind;
+// answers what is wrong with them, or an empty text. A blank can be defined in double quotes; '#'
+// cannot, because it starts a comment.
+std::string ParseCell(const std::vector<std::string>& w, std::vector<TCellKind>* kinds) {
+    if (w[1].size() != 1) return "cell needs a single character";
+    const char ch = w[1][0];
+    // Replacing a built-in character is meant; two lines for one character are a mistake.
+    for (const TCellKind& k : *kinds)
+        if (k.ch == ch) return std::string("cell character '") + ch + "' is defined twice";
+    int32_t terrain = 0, height = 0, decor = 0;
+    if (!ToIntUpTo(w[2], kMaxCellTerrain, &terrain))
+        return "cell terrain must be a number from 0 to " + std::to_string(kMaxCellTerrain);
+    if (!ToIntUpTo(w[3], kMaxCellHeight, &height))
+        return "cell height must be a number from 0 to " + std::to_string(kMaxCellHeight);
+    // Without the last word the cell has no decor.
+    if (w.size() > 4 && !ToIntUpTo(w[4], kMaxCellDecor, &decor))
+        return "cell decor must be a number from 0 to " + std::to_string(kMaxCellDecor);
+    kinds->push_back(TCellKind{ch, static_cast<uint32_t>(terrain), height, static_cast<uint32_t>(decor)});
+    return std::string();
+}
 
 // Parses the source; on failure answers the line's problem.
 std::string ParseSource(const std::string& text, TMapSource* src) {
@@ -206,6 +252,11 @@
             if (!ToInt(w[1], &src->size)) return fail("size is no number");
         } else if (key == "start" && w.size() == 3) {
             if (!ToInt(w[1], &src->startX) || !ToInt(w[2], &src->startY)) return fail("start is no point");
+        } else if (key == "cell" && (w.size() == 4 || w.size() == 5)) {
+            // cell CHAR TERRAIN HEIGHT [DECOR]: a picture character of the source's own. The
+            // picture is looked up after the whole source is read, so the line may also follow it.
+            const std::string why = ParseCell(w, &src->ownKinds);
+            if (!why.empty()) return fail(why);
         } else if (key == "terrain" && w.size() == 1) {
             inPicture = true;
         } else if (key == "settlement" && w.size() == 11) {
@@ -359,7 +410,7 @@
         // The number counts rows of the picture from 1, not lines of the source file.
         if (static_cast<int32_t>(row.size()) != cells) return "terrain row " + std::to_string(cy + 1) + " is not " + std::to_string(cells) + " wide";
         for (int32_t cx = 0; cx < cells; ++cx) {
-            const TCellKind* k = FindKind(row[static_cast<size_t>(cx)]);
+            const TCellKind* k = FindKind(src.ownKinds, row[static_cast<size_t>(cx)]);
             if (!k) return std::string("unknown terrain character '") + row[static_cast<size_t>(cx)] + "'";
             // The grids are addressed in map units, not in cells, so picture column 3 is set at x
             // 192.
@@ -589,10 +640,39 @@
     return 0;
 }
 
+// Prints the picture characters in effect: those of the source's cell lines, then the built-in
+// ones they do not replace. Without a source (null) these are the built-in ones alone. Only the
+// source text is read, so no world is needed.
+int Legend(const char* srcPath) {
+    TMapSource src;
+    if (srcPath) {
+        std::ifstream in(srcPath, std::ios::binary);
+        if (!in) return ReportFailure("map legend", srcPath, ERR_FILENOTFOUND);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string problem = ParseSource(text.str(), &src);
+        if (!problem.empty()) return ReportFailure("map legend", srcPath, ERR_INVALIDFORMAT, problem.c_str());
+    }
+    // How many cells of the source's picture use each character.
+    std::map<char, int> used;
+    for (const std::string& row : src.picture)
+        for (char ch : row) ++used[ch];
+    auto print = [&](const TCellKind& k, const char* from) {
+        std::printf("'%c' terrain %u height %d decor %u %s", k.ch, k.terrain, k.height, k.decor, from);
+        if (srcPath) std::printf(" cells %d", used[k.ch]);
+        std::printf("\n");
+    };
+    for (const TCellKind& k : src.ownKinds) print(k, "source");
+    // A built-in character is in effect when the lookup still answers the table's own entry.
+    for (const TCellKind& k : kLegend)
+        if (FindKind(src.ownKinds, k.ch) == &k) print(k, "built-in");
+    return 0;
+}
+
 }  // namespace map_cmd_detail
 
-// Runs make and info itself and hands the other commands on before mounting anything or looking at
-// --root, so each of them reads its own arguments.
+// Runs make, info and legend itself and hands the other commands on before mounting anything or
+// looking at --root, so each of them reads its own arguments.
 int CmdMap(int argc, char** argv) {
     using namespace map_cmd_detail;
     // The arguments are shifted by one, so the called function finds its own command word at index
@@ -612,10 +692,13 @@
     }
     const bool make = args.size() == 3 && !std::strcmp(args[0], "make");
     const bool info = args.size() == 2 && !std::strcmp(args[0], "info");
-    if (!make && !info) {
+    const bool legend = (args.size() == 1 || args.size() == 2) && !std::strcmp(args[0], "legend");
+    if (!make && !info && !legend) {
         std::fputs(kMapUsage, stderr);
         return 2;
     }
+    // The legend needs nothing from the root, so it also works where there is none.
+    if (legend) return Legend(args.size() == 2 ? args[1] : nullptr);
     if (!MountToolRoot(make ? "map make" : "map info", root)) return 1;
     // Installed before the world starts, so messages from loading the classes are collected too.
     ObjectLogSink old = SetObjectLogSink(CollectLog);
